The memory-data grid can leave the caret on a cell that the user cannot see. If the view has scrolled away from the caret, an arrow key moves or keeps the caret outside the view, although it is meant to stay inside the visible rows and columns. Similarly, a click on the topmost pixel line of the header in a scrolled view picks the row above the first visible one. An arrow key should bring a hidden caret back into view, and the whole header should count as the first visible row. A partly shown cell must keep its caret.

MoveCaret is documented as returning a caret that is kept inside the visible rows and columns, but it only keeps that promise when the incoming caret is already visible. The kDown case shows the pattern: it adds one to the row if the row is below last_row(), and otherwise leaves it alone. Nothing compares the row with first_row_, and nothing looks at the column. The result is then returned as it stands.

A hidden caret is easy to get, because the scroll functions only receive an action, a count and a percentage, never a caret. The pane holds its own caret_ and passes it to MoveCaret when a key arrives, so a caret from before the scroll probably reaches this function with its old row and column. Typing would then go to a cell that is off screen.

Take a view whose first row is 5 and last row is 9, with columns 10 to 13 shown whole, and a caret at row 2, column 40. Pressing down gives row 3, column 40 today, which is hidden on both axes. I want row 5, column 13 instead. If the caret is at row 20, the present kDown case leaves it at 20, and I want it to land on row 9.

RowAt has a related fault. Its comment says that a click on the header band counts as the first visible row, but the code relies on integer division to achieve that. With a header height and a row height of 24, y from 1 to 23 gives a negative numerator that truncates to 0, which is right. At y = 0 the quotient is exactly -1, so with first_row_ at 5 the function returns 4. The clamp to 0 hides this only while the view is at the top. The pane takes the row of a mouse position from RowAt, so this is another way to reach a hidden row.

For MoveCaret I prefer to correct the result once, after the switch, rather than add bounds to each key. Every key can meet a caret that is hidden on the axis it does not move along, so per-key bounds would need the same checks repeated in each case. Correcting the result also means that a step towards the view ends on its edge, not one cell past it. Moving the caret inside ScrollRows and ScrollColumns is not an option, since they do not have it, and passing it in would change their signatures.

A plain clamp to last_row() and last_column() would be too strict. Those are the last row and column shown whole, while drawn_rows() and drawn_columns() also count the ones that appear in part. A click can put the caret on a partly shown cell, because ColumnAt and RowAt accept any pixel there. If column 14 is partly shown, pressing down should not pull the caret sideways to column 13. So a caret within the drawn span stays where it is, and only one beyond that span goes to the last whole row or column.

The drawn counts can be zero when the pane has no size, whereas the file comment says that one column and one row count as shown until Resize is called. I therefore treat the drawn span as at least one in both directions. The two small helpers can live in an unnamed namespace and use the public accessors, so the header does not change.

The name column needs some care. A caret in the name still has a row, and the kLeft case breaks out at once for it, so a caret at row 2 in the name remains at row 2 today even when the first row is 5. The row must be corrected there as well. Its column field has no meaning while in_name is true, but MemCaret compares all its fields for equality, so I leave that field untouched. Left from a column at or before first_column_ continues to enter the name, which is a visible place, and the comment there should say that it covers a caret to the left of the view too.

In RowAt an explicit test for y below the header height returns first_row_ directly, so the lower clamp bound is no longer needed and only the cap at kMemLastRow remains. A negative y also gives the first visible row, whereas today a large enough negative value reaches rows above it. For y at or below the bottom of the header, the arithmetic is the same as before.

Tests should pin down RowAt(0), RowAt(23) and RowAt(24) in a view scrolled to row 5, all of which should return 5. For MoveCaret they should cover a caret above, below, left and right of the view, a caret in the name on a hidden row, and a partly shown row and column that keep the caret when the key moves along the other axis. An unsized view deserves a case too, with the caret coming back to the first row and column.

@@ -2,7 +2,8 @@
  * Maps pixels of the memory-data pane to rows and address columns and back, scrolls the view and
  * keeps the caret inside what is shown. The state is the first shown column and row, a column
  * range that only grows, and the pixel size set by Resize; until Resize is called the size is
- * zero, so one column and one row count as shown.
+ * zero, so one column and one row count as shown. Scrolling does not move the caret, so an arrow
+ * key also brings a caret that is out of view back to the edge of the view.
  */
 #include "editing/mem_grid.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace lumo {
+
+namespace {
+
+// The row itself when at least a part of it is drawn, else the first row or the last whole one,
+// whichever is on its side of the view.
+int ShownRow(const MemGridView& view, int row) {
+  if (row < view.first_row()) return view.first_row();
+  // Without a size no row is drawn, but the first one still counts as shown.
+  const int end = view.first_row() + std::max(view.drawn_rows(), 1);
+  return row < end ? row : view.last_row();
+}
+
+// The same for columns: with columns 10 to 13 shown whole and 14 in part, column 14 stays, while
+// 15 becomes 13 and 9 becomes 10.
+std::int64_t ShownColumn(const MemGridView& view, std::int64_t column) {
+  if (column < view.first_column()) return view.first_column();
+  const std::int64_t end = view.first_column() + std::max(view.drawn_columns(), 1);
+  return column < end ? column : view.last_column();
+}
+
+}  // namespace
 
 void MemGridView::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -48,8 +70,10 @@
 }
 
 int MemGridView::RowAt(int y) const {
-  // A click on the header band counts as the first visible row.
-  return std::clamp(first_row_ + (y - kMemHeaderHeight) / kMemRowHeight, 0, kMemLastRow);
+  // A click on the header band counts as the first visible row. The band needs its own test, as
+  // the division alone puts y 0 one row too high: (0 - 24) / 24 is -1.
+  if (y < kMemHeaderHeight) return first_row_;
+  return std::min(first_row_ + (y - kMemHeaderHeight) / kMemRowHeight, kMemLastRow);
 }
 
 std::optional<std::int64_t> MemGridView::ColumnAt(int x) const {
@@ -134,8 +158,8 @@
   switch (key) {
     case MemCaretKey::kLeft:
       if (caret.in_name) break;
-      // Left at the first visible column enters the name instead of scrolling; right from the name
-      // goes to the first visible column.
+      // Left at the first visible column, or from a column hidden before it, enters the name
+      // instead of scrolling; right from the name goes to the first visible column.
       if (caret.column <= first_column_)
         next.in_name = true;
       else
@@ -156,6 +180,11 @@
       if (caret.row < last_row()) next.row = caret.row + 1;
       break;
   }
+  // The caret may have been out of view before the key, on either axis. With rows 5 to 9 shown,
+  // down from row 2 lands on row 5 and down from row 20 lands on row 9.
+  next.row = ShownRow(*this, next.row);
+  // A caret in the name has no column to show, so that field stays as it was.
+  if (!next.in_name) next.column = ShownColumn(*this, next.column);
   return next;
 }
 
